The dense sweeps in the det_math tests can miss the worst possible result. If sinDeg, cosDeg, atan2Deg or length returns NaN for a swept input, the sweep still passes. When a sweep does fail, it reports only the size of the largest error, so finding the offending angle or vector means instrumenting the loop by hand. A NaN should fail the sweep, and a failing sweep should name the call, its input, the result and the reference. The single one-ulp checks should show result and reference too. The one-ulp bound stays.

The sweeps guard the accuracy promise of the four functions, so I start with how they gather their evidence. Each loop computes a reference in long double, asks ulpsOff for the distance, and folds that distance into a running maximum such as worstSin with std::max. At the end, EXPECT_LE compares each maximum with 1.0. Only one double per function survives the loop, and both problems come from that.

The first problem is NaN. When got is NaN and the reference is an ordinary non-zero number, ulpsOff subtracts, takes fabs and divides, and every step keeps the NaN. The result then goes to std::max as the second argument. std::max returns its first argument unless the first is less than the second, and no comparison with NaN is true, so the old maximum stays and the NaN disappears.

A concrete case shows it. Suppose worstSin is 0.4 and sinDeg returns NaN for an angle whose reference is 0.5. Today ulpsOff returns NaN, std::max(0.4, NaN) returns 0.4, and the final check sees 0.4 and passes. The sweep has met the most broken result it could meet and calls the function accurate. With the new behaviour ulpsOff returns infinity for that angle, infinity replaces 0.4 as the worst error, and the check fails.

This matters because the header promises NaN from sinDeg and cosDeg for non-finite angles, and the sweep angles are all finite. A NaN in the sweep would therefore be a plain defect in the argument reduction or in the polynomial, which is the kind of mistake a dense sweep exists to catch.

The second problem is what a failure says. EXPECT_LE(worstSin, 1.0) prints the value of the maximum and the bound, but the angle that produced it is gone by then. The planar sweep is worse off, because it has two nested loops and the failing input is a pair. Whoever investigates has to put a print in the loop and run it again, which is especially awkward when the failure appears on only one platform, and platform differences are the reason these functions exist.

I fix the NaN inside ulpsOff rather than at the places that use it. It checks got and want first and returns infinity if either is NaN. The zero-reference branch already returns infinity for a wrong result, so infinity is the established way of saying "not comparable at any scale" there. Including want means that a broken reference also fails loudly instead of vanishing. For inputs without a NaN, the arithmetic is the same as before.

Swapping the arguments of std::max would be a smaller fix, but a poor one. std::max(NaN, worst) does return the NaN, yet the next call, with an ordinary error as its first argument and that NaN as its second, drops it again. An EXPECT_FALSE(std::isnan(...)) in each loop would work, but it would add a separate assertion for every sample and still leave the second problem unsolved.

For the reporting I introduce a small class, WorstResult, which replaces the bare doubles. It is constructed with the name of the function under test, and its add member takes the result, the reference and one or two inputs. When the error is larger than the largest so far, it keeps all of them together. An optional holds the second input, because sinDeg and cosDeg take one argument while atan2Deg and length take two, and the message should look like the real call in each case.

The obvious alternative is an EXPECT_LE with the input streamed in at every sample. It would name the input, but a systematic inaccuracy would then print a failure for a large share of the sweep and bury the worst one. Keeping a single worst result preserves the present shape of the test, with one verdict per function, and makes that verdict useful.

The verdict itself comes from a free function, withinAnUlp, which returns a testing::AssertionResult. It succeeds when ulpsOff is at most 1, which is the bound in use today, and otherwise describes got, want and the distance. WorstResult::check calls it and appends the function name and the input. The single checks, namely the two extreme lengths and the mirrored atan2Deg comparison, can use the same function, so they also show both values rather than only a distance. A NaN already fails those single checks, since EXPECT_LE with a NaN is false; they gain only the better message.

Take a result of 1.5 against a reference of 1, recorded for a function called f at inputs 30 and 31. The distance is one half divided by the spacing of doubles just above 1, which is 2251799813685248. Today the failure would show that number against 1.0 and nothing else. Afterwards it reads "got 1.5, want 1, 2251799813685248 ulps off at f(30, 31)". Message streams doubles with enough digits to reproduce them, so the printed angle can be pasted straight into a reproduction.

There are a few edge cases in the bookkeeping. Two equal errors keep the first input, because add returns early when the new distance is not larger; once the worst distance is infinite, later results therefore cannot displace it. Before anything is recorded, both stored values are zero, so check succeeds, just as a maximum starting at 0 does today. The argument order also needs care in the planar sweep: atan2Deg takes y before x and length takes x before y, and the recorded inputs have to follow each call.

Because the sweeps now depend on this machinery, the machinery needs checks of its own. One test should pin the measure: zero for an equal value, exactly one for the next double after 1, infinity for a non-zero result against a zero reference, and infinity for NaN on either side. A second test should pin the record: one ulp is accepted, a smaller later error does not replace a larger one, a NaN does replace it, and the message contains the call with its inputs. None of these depend on the accuracy of the functions under test.

The remaining changes are small. std::max loses its uses in the sweeps, so the algorithm header gives way to optional and string, the latter for searching the message in the new test. The comment at the top gains a line saying what a failing sweep reports. The swept ranges, the steps and the references stay as they are, because widening them would ask the functions for accuracy that the present tests do not establish.

@@ -2,28 +2,74 @@
 // on exactness, symmetric, and within an ulp of a long double reference
 // over dense sweeps (the same bits on every platform come from the code
 // using only IEEE-exact operations; the browser parity scripts show it).
+// A sweep that fails names the input of its worst result.
 
 #include "runtime/det_math.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace rt::math {
 namespace {
 
 constexpr long double kPiL = 3.141592653589793238462643383279502884L;
 
-// How many units in the last place `got` lies from `want`.
+// How many units in the last place `got` lies from `want`. A NaN on either
+// side counts as infinitely far, so no comparison can lose it.
 double ulpsOff(double got, long double want) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  if (std::isnan(got) || std::isnan(want)) return kInf;
   const auto w = static_cast<double>(want);
-  if (w == 0) return got == 0 ? 0 : std::numeric_limits<double>::infinity();
-  const double ulp = std::nextafter(std::fabs(w), std::numeric_limits<double>::infinity()) - std::fabs(w);
+  if (w == 0) return got == 0 ? 0 : kInf;
+  const double ulp = std::nextafter(std::fabs(w), kInf) - std::fabs(w);
   return static_cast<double>(std::fabs(static_cast<long double>(got) - want) / ulp);
 }
+
+// Passes when `got` lies at most one ulp from `want`; a failure shows both.
+testing::AssertionResult withinAnUlp(double got, long double want) {
+  const double ulps = ulpsOff(got, want);
+  if (ulps <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want << ", " << ulps << " ulps off";
+}
+
+// The result of a sweep that lies farthest from its reference, kept with the
+// input that gave it, so a failing sweep names the call to look at.
+class WorstResult {
+ public:
+  explicit WorstResult(const char* function) : function_(function) {}
+
+  // Takes one more result; of equally bad ones the first stays.
+  void add(double got, long double want, double first, std::optional<double> second = std::nullopt) {
+    const double ulps = ulpsOff(got, want);
+    if (ulps <= ulps_) return;
+    ulps_ = ulps;
+    got_ = got;
+    want_ = want;
+    first_ = first;
+    second_ = second;
+  }
+
+  // Passes when even the worst result lies within an ulp.
+  testing::AssertionResult check() const {
+    testing::AssertionResult result = withinAnUlp(got_, want_);
+    result << " at " << function_ << "(" << first_;
+    if (second_) result << ", " << *second_;
+    return result << ")";
+  }
+
+ private:
+  const char* function_;
+  double ulps_ = 0;
+  double got_ = 0;
+  long double want_ = 0;
+  double first_ = 0;
+  std::optional<double> second_;
+};
 
 TEST(DetMath, RightAnglesGiveExactComponentsWithoutNegativeZero) {
   struct Case {
@@ -91,8 +137,8 @@
   for (Case c : {Case{3, 4, 5}, {-5, 12, 13}, {0, -7, 7}, {-0.0, 0, 0}, {8, 15, 17}, {1e-310, 0, 1e-310}}) {
     EXPECT_EQ(length(c.x, c.y), c.length) << c.x << ", " << c.y;
   }
-  EXPECT_LE(ulpsOff(length(1e300, 1e300), 1e300L * std::sqrt(2.0L)), 1) << "no overflow on the way";
-  EXPECT_LE(ulpsOff(length(3e-300, 4e-300), 5e-300L), 1) << "no underflow on the way";
+  EXPECT_TRUE(withinAnUlp(length(1e300, 1e300), 1e300L * std::sqrt(2.0L))) << "no overflow on the way";
+  EXPECT_TRUE(withinAnUlp(length(3e-300, 4e-300), 5e-300L)) << "no underflow on the way";
   EXPECT_EQ(length(1, 1e-200), 1) << "a tiny side next to a normal one";
   EXPECT_EQ(length(std::nan(""), std::numeric_limits<double>::infinity()),
             std::numeric_limits<double>::infinity());
@@ -113,15 +159,39 @@
     for (double x : {0.5, 2.0, 1e-4, 300.0}) {
       EXPECT_EQ(atan2Deg(-y, x), -atan2Deg(y, x)) << y << ", " << x;
       // Rounded once from the unrounded first-quadrant angle: within an ulp.
-      EXPECT_LE(ulpsOff(atan2Deg(y, -x), 180 - static_cast<long double>(atan2Deg(y, x))), 1)
+      EXPECT_TRUE(withinAnUlp(atan2Deg(y, -x), 180 - static_cast<long double>(atan2Deg(y, x))))
           << y << ", " << x;
       EXPECT_EQ(length(x, y), length(-y, x)) << y << ", " << x;
     }
   }
 }
 
+TEST(DetMath, TheErrorMeasureCountsNaNAsInfinitelyFar) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ulpsOff(1, 1.0L), 0);
+  EXPECT_EQ(ulpsOff(std::nextafter(1.0, 2.0), 1.0L), 1);
+  EXPECT_EQ(ulpsOff(1e-300, 0.0L), kInf);
+  EXPECT_EQ(ulpsOff(kNaN, 1.0L), kInf);
+  EXPECT_EQ(ulpsOff(1, static_cast<long double>(kNaN)), kInf);
+}
+
+TEST(DetMath, AFailingSweepNamesItsWorstInput) {
+  WorstResult worst("f");
+  worst.add(std::nextafter(1.0, 2.0), 1.0L, 20);
+  EXPECT_TRUE(worst.check()) << "one ulp is allowed";
+  worst.add(1.5, 1.0L, 30, 31.0);
+  worst.add(1.25, 1.0L, 40, 41.0);
+  EXPECT_FALSE(worst.check());
+  EXPECT_NE(std::string(worst.check().message()).find("f(30, 31)"), std::string::npos);
+  worst.add(std::numeric_limits<double>::quiet_NaN(), 1.0L, 50);
+  worst.add(1, 1.0L, 60);
+  EXPECT_FALSE(worst.check());
+  EXPECT_NE(std::string(worst.check().message()).find("f(50)"), std::string::npos);
+}
+
 TEST(DetMath, DenseSweepsStayWithinAnUlpOfTheReference) {
-  double worstSin = 0, worstCos = 0, worstAtan = 0, worstLength = 0;
+  WorstResult worstSin("sinDeg"), worstCos("cosDeg"), worstAtan("atan2Deg"), worstLength("length");
   // An irrational-ish step so the sweep hits every kind of rest.
   for (double d = -720; d < 720; d += 0.0137) {
     // The reference turns by whole quarters first (exact in degrees), so it
@@ -133,22 +203,22 @@
     const long double sinQuarter[] = {s, c, -s, -c};
     const long double cosQuarter[] = {c, -s, -c, s};
     const auto turn = static_cast<std::size_t>((static_cast<long long>(turns) % 4 + 4) % 4);
-    worstSin = std::max(worstSin, ulpsOff(sinDeg(d), sinQuarter[turn]));
-    worstCos = std::max(worstCos, ulpsOff(cosDeg(d), cosQuarter[turn]));
+    worstSin.add(sinDeg(d), sinQuarter[turn], d);
+    worstCos.add(cosDeg(d), cosQuarter[turn], d);
   }
   for (double y = -50; y < 50; y += 0.173) {
     for (double x = -50; x < 50; x += 0.291) {
       const long double want =
           std::atan2(static_cast<long double>(y), static_cast<long double>(x)) * 180 / kPiL;
-      worstAtan = std::max(worstAtan, ulpsOff(atan2Deg(y, x), want));
+      worstAtan.add(atan2Deg(y, x), want, y, x);
       const long double len = std::sqrt(static_cast<long double>(x) * x + static_cast<long double>(y) * y);
-      worstLength = std::max(worstLength, ulpsOff(length(x, y), len));
+      worstLength.add(length(x, y), len, x, y);
     }
   }
-  EXPECT_LE(worstSin, 1.0);
-  EXPECT_LE(worstCos, 1.0);
-  EXPECT_LE(worstAtan, 1.0);
-  EXPECT_LE(worstLength, 1.0);
+  EXPECT_TRUE(worstSin.check());
+  EXPECT_TRUE(worstCos.check());
+  EXPECT_TRUE(worstAtan.check());
+  EXPECT_TRUE(worstLength.check());
 }
 
 }  // namespace
